The text editing test runs the same rows at scale 1 and at scale 2, and its "paste" row is meant to show that the text just cut comes back. The second run starts with an empty view and undo history, but the clipboard can still hold the word that the first run cut. A cut that removes the text at scale 2 without storing it would therefore go unnoticed. Each run should paste correctly only when its own cut filled the clipboard. The expected texts and pixel hashes stay as they are.

The loop over the scales builds a new `ControlsTree` for each pass, and its comment says that this gives the second run an empty text and undo history again. That is true of the view, but the rows depend on a third piece of state, the clipboard. The "cut" row writes to it and the "paste" row reads from it. The trees set up headless windows, input and key focus, but no clipboard, so its content probably survives from one tree to the next within the process.

This matters because both passes cut the same word. The "select-to-end" row selects "w\xF6rld", "cut" leaves "hello ", and "paste" has to bring back "hello w\xF6rld". When the second pass starts, the clipboard already contains exactly the text that its paste must produce. The second pass therefore cannot tell a working cut from one that only deletes.

Take a cut that, at scale 2, removes the selection but forgets to store it. Under the present lines the first pass leaves "w\xF6rld" on the clipboard. In the second pass the "cut" row finds "hello " and is satisfied, and "paste" inserts the leftover word, so the text is "hello w\xF6rld" and the picture is the expected one. If the clipboard holds "stale" when the pass begins, the same broken cut makes the paste produce "hello stale", which differs from the text in the row. With a working cut, "w\xF6rld" replaces "stale" and the row gets what it expects.

The first pass has the same weakness in a milder form, because whatever ran earlier in the process may have left a matching word behind, for instance when the test is repeated. I therefore want to fill the clipboard before each pass and not just between the two. Clearing up after the rows would be shorter, but it would leave the first pass resting on whatever it happens to find.

The foreign text must not go through the view under test. Typing and cutting there would add entries to its undo history, and the "undo" and "redo" rows depend on that history. A second view in the same tree could change the picture and with it the hashes. A separate tree that is destroyed before the measured one is built avoids both problems. The loop already builds trees one after the other, so this adds no new kind of setup, only the time of one more load per pass.

To fill the clipboard, `cutStaleText` uses the same input as the rows: a click, typed characters, Ctrl with the left arrow, Shift with End, and Ctrl with x. Calling the wrapper's `copy` directly would also be possible, but these keys are already exercised by the table and need no further assumption about the wrapper. "stale" is a single word, so the word jump from its end reaches the start and the selection covers all of it. The helper checks that the view holds "stale" before the cut and is empty after it, so a failed preparation shows up as its own error. The helper always runs at scale 1, so a cut that breaks only at scale 2 still meets a clipboard with foreign text.

Both trees need the same editable view, and its attribute list is long. I move the list and the "Text" colour into `addEdit`, which returns the error text just as `addView` does. The values stay identical, so the measured view is built as before and the existing hashes should still hold. The test keeps its own checks that the error text is empty and that the view pointer is not null.

The helper uses fatal assertions for a tree that fails to load or a view that cannot be made. These only return from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the rows would run on with an unprepared clipboard. If cutting is broken at every scale, the helper may not manage to store "stale" either. In that case no pass puts "w\xF6rld" on the clipboard, so the paste still fails unless something outside this test left that very word there.

The comments have to follow. The one at the loop should say that a new tree does not renew the clipboard, because today it suggests a completely fresh start. A short remark at the "cut" row belongs there too, since that row is the one that has to replace "stale", while a failure only appears in the row after it. No row, expected text or hash changes. What the test newly pins down is that the pasted word comes from the cut in the same pass.

@@ -1,6 +1,7 @@
 // End to end: an editable text view in the product's base font, edited
 // through the window (a click, keys through the translator with Ctrl for the
-// shortcuts) at scale 1 and 2; each step's text, PNG and pixel hash.
+// shortcuts) at scale 1 and 2; each step's text, PNG and pixel hash. Each run
+// starts with foreign text on the clipboard, so it can only paste what it cut.
 #include "ControlsTestSupport.h"
 
 #include "Platform/WindowInput.h"
@@ -28,6 +29,43 @@
     uint64_t hash[2]; // at scale 1 and 2
 };
 
+// Adds the empty editable view "ui.main.edit" in the product's base font; the error text.
+std::string addEdit(ControlsTree& t, CTextView*& edit)
+{
+    t.color("Text", 230, 230, 210);
+    return t.addView(t.root(), "ui:textview", "edit",
+        {{"font-name", "shared::font.base"}, {"is-read-only", "false"}, {"is-focusable", "true"}, {"title", ""},
+            {"selected-paragraph", "-1"}, {"text-source-single-value", "-1"}, {"dynamic-list-parent-id", "-1"},
+            {"paragraph-spacing", "0"}, {"text-alignment", "left"}, {"text-alignment-v", "top"},
+            {"value-list-manual-tag", "ui:value-list-manual"}, {"text-color", "Text"}, {"placement", "top"},
+            {"width", "200"}, {"height", "20"}},
+        &edit);
+}
+
+// Leaves "stale" on the clipboard, cut from a view in a tree of its own: the view under test keeps
+// its empty undo history.
+void cutStaleText()
+{
+    ControlsTree t("Controls.xml", 1.0);
+    ASSERT_EQ(t.loadError, "");
+    CTextView* edit = nullptr;
+    ASSERT_EQ(addEdit(t, edit), "");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(t.frame(), "");
+    t.press("ui.main.edit", 5, 5);
+    t.release("ui.main.edit", 5, 5);
+    EXPECT_EQ(t.frame(), "");
+    for (const char32_t c : std::u32string_view(U"stale"))
+        t.key(int32_t(c), false, false);
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_EQ(str(edit->wrapper->paragraphAt(0).text), "stale");
+    t.key(platform::kKeyLeft, true, false);
+    t.key(platform::kKeyEnd, false, true);
+    t.key('x', true, false);
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_EQ(str(edit->wrapper->paragraphAt(0).text), "");
+}
+
 } // namespace
 
 TEST(TextEditing, TypingCuttingPastingAndUndoThroughTheWindow)
@@ -42,25 +80,21 @@
             {15100631548112519505ull, 6991324811280239531ull}},
         {"select-to-end", platform::kKeyEnd, false, true, "hello w\xF6rld",
             {12776877864875525153ull, 9169433469216059611ull}},
+        // The clipboard holds "stale" until this cut; one that only deletes the selection fails in
+        // the paste after it.
         {"cut", 'x', true, false, "hello ", {4295048481781736714ull, 9906187831639568793ull}},
         {"paste", 'v', true, false, "hello w\xF6rld", {4361363831574766513ull, 16624201433699410843ull}},
         {"undo", 'z', true, false, "hello ", {4295048481781736714ull, 9906187831639568793ull}},
         {"redo", 'z', true, true, "hello w\xF6rld", {4361363831574766513ull, 16624201433699410843ull}},
     };
     for (const double scale : {1.0, 2.0}) {
-        // A new tree for each scale gives the second run an empty text and undo history again.
+        // A new tree for each scale gives the second run an empty text and undo history again. The
+        // clipboard is no part of the tree, so the word the first run cut is replaced here.
+        ASSERT_NO_FATAL_FAILURE(cutStaleText());
         ControlsTree t("Controls.xml", scale);
         ASSERT_EQ(t.loadError, "");
-        t.color("Text", 230, 230, 210);
         CTextView* edit = nullptr;
-        ASSERT_EQ(t.addView(t.root(), "ui:textview", "edit",
-                      {{"font-name", "shared::font.base"}, {"is-read-only", "false"}, {"is-focusable", "true"},
-                          {"title", ""}, {"selected-paragraph", "-1"}, {"text-source-single-value", "-1"},
-                          {"dynamic-list-parent-id", "-1"}, {"paragraph-spacing", "0"}, {"text-alignment", "left"},
-                          {"text-alignment-v", "top"}, {"value-list-manual-tag", "ui:value-list-manual"},
-                          {"text-color", "Text"}, {"placement", "top"}, {"width", "200"}, {"height", "20"}},
-                      &edit),
-            "");
+        ASSERT_EQ(addEdit(t, edit), "");
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(t.frame(), "");
         for (const Step& step : steps) {
